The search tests check paging too thinly. The comment about 450 hits promises every scan path, but that comparison covers three encodings and one page size, and the comment sits above a different test. Two tests carry their own copy of the paging loop, and neither checks that a continued page begins at the position it was given.

Please make the 450-hit comparison cover all seven encodings and several page sizes, and check each continued page's first hit. Also test paging over data longer than 4 MiB and through a file on disk. A mistake here would lose or repeat hits for users.

A search answers in pages. Each reply holds a limited number of hits, and when more remain it carries `next_offset` and `next_resume`, which the next call takes as its start and its known line and column. The header describes the two fields as both set, or both empty at the end, and says that when a reply is cut short they point at the first hit left out. That contract is what I want the tests to hold the program to.

Today two tests walk pages, and each has its own loop. `OneReplyHoldsBoundedHits` counts hits for `a*` over a long buffer of `b`, and `ResumeAcrossPagesMatchesOneLongScan` collects hits for `word` and compares them with one long call. Both loops keep `start` and `resume`, stop when `next_offset` is empty, and copy the two fields over. Neither checks that `next_resume` is present whenever `next_offset` is. If it went missing, the next call would rebuild the position from the file, and the hits could still look right.

The 450-hit comparison has a narrower reach than its comment claims. The comment says the paged hits match one long call in every scan path, but the table holds `Utf8`, `Utf16Le` and `Utf16BeNoBom` only. `Utf8Bom`, `Utf16Be`, `Utf16LeNoBom` and `Windows1252` are absent. The comment also stands above the `a*` test, where its numbers make no sense. I move it to the test it describes and reword it to say what is really covered.

Page size is the other narrow point. With 450 hits and 200 per page, the walk takes three calls and the last page is short. A page that ends exactly on the last hit is a separate case, because the search then has to notice that nothing follows. I use sizes 7, 200, 225 and 450. With 225 the expected count is (450 + 224) / 225, which is 2 in integer division, so a spurious third, empty page fails the check. With 450 a single page must be enough, and 200 still demands three.

I considered adding the missing kinds to the table and leaving both loops alone. That fixes the list but leaves the contract unchecked, and any further paging test would need a third copy of the loop. One shared walker is better, because the rules of continuation are then stated once and every paged test gets them. `for_each_page` calls `run`, hands the page to a callback together with its start offset, and moves on. The callback matters for the `a*` test, which has millions of hits: it can keep counting them without storing them all a second time.

The walker checks four things. The two continuation fields must be present or absent together. A page that names a continuation must be full, where full means `max` clamped between 1 and `kMaxMatchesPerReply`. The next offset must lie beyond the current start, and the walk stops if it does not, so a broken continuation shows up as a failure and not as a test that never ends. Finally, a continued page must begin with a hit at exactly the offset, line and column it was given.

That last check holds only for certain patterns. A call does not see the bytes before its start, so a look-behind or an anchor may answer differently on a continued page. The queries I walk are literal words, single letters and `a*`, and none of them looks behind. The whole-word option is safe as well, since a continued page starts at the hit itself and the start of a text counts as a boundary there. The comment on the walker states this restriction, so that nobody passes it a look-behind pattern and blames the search.

On top of the walker, `paged` gathers the hits and checks the number of pages against the number of hits. Take `ab ab ab` as a small example. The present test asks for a limit of 0 once and sees one hit, `next_offset` 3 and resume line 0, column 3, but it never follows them. With `paged`, limits of 0 and 1 are both walked to the end, and each must give the three hits of the full call in three pages.

To cover seven kinds I need the same text in each of them. `to_utf16` already handles byte order and the mark, and the encoding header offers `is_utf16`, `has_bom` and `encode_text_or_message`. The helper `encoded` combines these. Windows-1252 goes through the program's own encoder, which turns `é` into a single byte. The text of the 450-hit test contains nothing that this encoding cannot hold, and the helper fails the test if the encoder ever refuses its input.

Long data deserves its own test, because decoded kinds are searched in windows and the first one can end at 4 MiB. The new test uses 9 MiB of `a` with one LF at 6 MiB and seven letters `z`: at the start, around the 4 MiB mark, on both sides of the LF and near the end. I search for a single letter on purpose. A longer hit could be split by a cut, and a continued call may well place its cuts differently, so the long scan and the pages could rightly disagree. A hit of one unit cannot be split.

The expected hits there are computed from the layout and not taken from the long scan, so an error shared by both scans would still show. For UTF-16 the letter at byte 6291458 directly follows the LF, and the expected hit is {6291458, 6291460, 1, 0, 1}. In UTF-8 and Windows-1252 one `a` lies between them, so the same start gives {6291458, 6291459, 1, 1, 1}. The letter at byte 4194302 has column 2097151 in UTF-16 and 4194302 in the single-byte kinds.

Each of those hits is also searched for from its own offset with no resume, which makes the program rebuild the line and column from the file. The 450-hit test does this for hit 300 already, and I extend it to hits 150 and 449. If the continued position and the rebuilt one ever drift apart, one of these checks reports it. The long-data walk runs with limits of 1 and 3, so continuations fall both right beside the 4 MiB mark and further from it.

Two smaller places complete the picture. The test that compares hits between encodings gains a walk of one hit per page, which takes continuation past an emoji, a CRLF and a lone CR. The test with a file on disk now asks `search_mapped_file` for one hit, expects offset 15 with line 1 and column 6, and passes those values back to get the second hit and no further continuation. That exercises the entry point that detects the encoding by itself.

The existing checks stay in force. The `a*` test still bounds each reply, still expects the next offset to be `start + kMaxMatchesPerReply`, and still ends with `n + 1` hits in two pages. Its check for a full page moves into the walker, where the clamp yields the same number for a limit of 2 to the 62nd. I include `<algorithm>` for `std::clamp` and `std::max`. The cost is several more scans of 9 MiB per encoding, which I expect to be modest beside the 100 MiB file another test writes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,66 @@
   auto r = search_bytes(d.data(), d.size(), k, {q, o, start, max, resume});
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : SearchFileResult{};
+}
+
+constexpr EncodingKind kAllKinds[] = {
+    EncodingKind::Utf8,         EncodingKind::Utf8Bom,      EncodingKind::Utf16Le,    EncodingKind::Utf16Be,
+    EncodingKind::Utf16LeNoBom, EncodingKind::Utf16BeNoBom, EncodingKind::Windows1252};
+
+// Valid UTF-8 text as a file of the given kind holds it, its mark included.
+std::vector<std::uint8_t> encoded(std::string_view text, EncodingKind k) {
+  if (is_utf16(k)) {
+    return to_utf16(text, k == EncodingKind::Utf16Be || k == EncodingKind::Utf16BeNoBom, has_bom(k));
+  }
+  if (k == EncodingKind::Windows1252) {
+    const auto r = encode_text_or_message(text, k);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? bytes_of(*r) : std::vector<std::uint8_t>{};
+  }
+  return bytes_of((has_bom(k) ? "\xef\xbb\xbf" : "") + std::string(text));
+}
+
+// Walks a query in pages of at most `max` hits, each continued from where the
+// one before it said, and calls on_page(start, page); returns the page count.
+// Not for patterns that look behind: a page sees nothing before its start.
+template <class Fn>
+std::uint64_t for_each_page(const std::vector<std::uint8_t>& d, EncodingKind k, std::string_view q, SearchOptions o,
+                            std::uint64_t max, Fn&& on_page) {
+  const std::uint64_t full = std::clamp<std::uint64_t>(max, 1, kMaxMatchesPerReply);
+  std::uint64_t start = 0, pages = 0;
+  std::optional<SearchResume> resume;
+  for (;;) {
+    const SearchFileResult r = run(d, k, q, o, start, max, resume);
+    ++pages;
+    if (resume) {
+      // The continuation named this page's first hit and its position.
+      EXPECT_FALSE(r.matches.empty());
+      if (!r.matches.empty()) {
+        EXPECT_EQ(r.matches.front().start, start);
+        EXPECT_EQ((SearchResume{r.matches.front().line, r.matches.front().column}), *resume);
+      }
+    }
+    on_page(start, r);
+    EXPECT_EQ(r.next_offset.has_value(), r.next_resume.has_value());
+    if (!r.next_offset || !r.next_resume) return pages;
+    EXPECT_EQ(r.matches.size(), full);
+    EXPECT_GT(*r.next_offset, start);
+    if (*r.next_offset <= start) return pages;  // the walk would never end
+    start = *r.next_offset;
+    resume = r.next_resume;
+  }
+}
+
+// The hits of all pages together; no page but an only one may be empty.
+std::vector<SearchMatch> paged(const std::vector<std::uint8_t>& d, EncodingKind k, std::string_view q,
+                               SearchOptions o, std::uint64_t max) {
+  std::vector<SearchMatch> hits;
+  const std::uint64_t pages = for_each_page(d, k, q, o, max, [&](std::uint64_t, const SearchFileResult& r) {
+    hits.insert(hits.end(), r.matches.begin(), r.matches.end());
+  });
+  const std::uint64_t full = std::max<std::uint64_t>(max, 1);
+  EXPECT_EQ(pages, std::max<std::uint64_t>((hits.size() + full - 1) / full, 1));
+  return hits;
 }
 
 // One text, searched as UTF-8 and in each decoded kind: the lines, columns and
@@ -49,6 +110,7 @@
   };
   for (const auto& k : kinds) {
     const auto r = run(k.data, k.k, "b", opts(false));
+    EXPECT_EQ(paged(k.data, k.k, "b", opts(false), 1), r.matches) << encoding_id(k.k);
     ASSERT_EQ(r.matches.size(), want.size()) << encoding_id(k.k);
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(r.matches[i].line, want[i].line) << encoding_id(k.k) << " hit " << i;
@@ -141,14 +203,14 @@
   EXPECT_EQ(r.matches.size(), 3u);
   EXPECT_FALSE(r.next_offset);
   EXPECT_FALSE(r.next_resume);
+  // One hit a page, asked for as 0 or as 1, walks the same three hits.
+  for (std::uint64_t max : {0u, 1u}) EXPECT_EQ(paged(d, EncodingKind::Utf8, "ab", opts(false), max), r.matches);
   // A resume is used as passed.
   r = run(d, EncodingKind::Utf8, "ab", opts(false), 6, 10, SearchResume{40, 2});
   ASSERT_EQ(r.matches.size(), 1u);
   EXPECT_EQ(r.matches[0], (SearchMatch{6, 8, 40, 2, 2}));
 }
 
-// 450 hits over several lines, walked 200 at a time, give exactly the hits of
-// one long call, in every scan path.
 // A pattern that matches empty text everywhere with a huge maxMatches: one
 // reply holds a bounded number of hits and says where the rest continue; the
 // pages together hold every hit once.
@@ -156,56 +218,43 @@
   for (EncodingKind k : {EncodingKind::Utf8, EncodingKind::Windows1252}) {
     const std::uint64_t n = kMaxMatchesPerReply + kMaxMatchesPerReply / 2;  // more empty hits than one reply holds
     const std::vector<std::uint8_t> d(n, 'b');
-    std::uint64_t start = 0, total = 0, pages = 0;
-    std::optional<SearchResume> resume;
-    for (;;) {
-      SearchFileResult r = run(d, k, "a*", opts(true), start, std::uint64_t(1) << 62, resume);
-      ASSERT_LE(r.matches.size(), kMaxMatchesPerReply);
-      if (!r.matches.empty()) {
-        EXPECT_EQ(r.matches.front().start, start);
-      }
-      total += r.matches.size();
-      ++pages;
-      if (!r.next_offset) break;
-      EXPECT_EQ(r.matches.size(), kMaxMatchesPerReply);
-      EXPECT_EQ(*r.next_offset, start + kMaxMatchesPerReply);
-      start = *r.next_offset;
-      resume = r.next_resume;
-    }
+    std::uint64_t total = 0;
+    const std::uint64_t pages = for_each_page(
+        d, k, "a*", opts(true), std::uint64_t(1) << 62, [&](std::uint64_t start, const SearchFileResult& r) {
+          ASSERT_LE(r.matches.size(), kMaxMatchesPerReply);
+          if (!r.matches.empty()) {
+            EXPECT_EQ(r.matches.front().start, start);
+          }
+          total += r.matches.size();
+          if (r.next_offset) {
+            EXPECT_EQ(*r.next_offset, start + kMaxMatchesPerReply);
+          }
+        });
     EXPECT_EQ(total, n + 1);  // an empty hit before every byte and one at the end
     EXPECT_EQ(pages, 2u);
   }
 }
 
+// 450 hits over several lines, walked in pages of several sizes, give exactly
+// the hits of one long call, in every encoding.
 TEST(SearchBytes, ResumeAcrossPagesMatchesOneLongScan) {
   std::string text;
   for (int i = 0; i < 450; ++i) text += (i % 7 == 0 ? "\xc3\xa9 word\n" : "x word ");
-  struct Kind { EncodingKind k; std::vector<std::uint8_t> d; };
-  const std::vector<Kind> kinds = {{EncodingKind::Utf8, bytes_of(text)},
-                                   {EncodingKind::Utf16Le, to_utf16(text, false, true)},
-                                   {EncodingKind::Utf16BeNoBom, to_utf16(text, true)}};
-  for (const auto& k : kinds) {
+  for (EncodingKind k : kAllKinds) {
+    const auto d = encoded(text, k);
     for (SearchOptions o : {opts(false), opts(true), opts(false, false, true)}) {
-      const auto all = run(k.d, k.k, "word", o, 0, 10000).matches;
-      ASSERT_EQ(all.size(), 450u);
-      std::vector<SearchMatch> paged;
-      std::uint64_t start = 0;
-      std::optional<SearchResume> resume;
-      int calls = 0;
-      for (;;) {
-        const auto r = run(k.d, k.k, "word", o, start, 200, resume);
-        paged.insert(paged.end(), r.matches.begin(), r.matches.end());
-        ++calls;
-        if (!r.next_offset) break;
-        start = *r.next_offset;
-        resume = r.next_resume;
+      const auto all = run(d, k, "word", o, 0, 10000).matches;
+      ASSERT_EQ(all.size(), 450u) << encoding_id(k);
+      // 200 leaves a short last page, 225 fills it, 450 is a single page.
+      for (std::uint64_t max : {7u, 200u, 225u, 450u}) {
+        EXPECT_EQ(paged(d, k, "word", o, max), all) << encoding_id(k) << " by " << max;
       }
-      EXPECT_EQ(calls, 3);
-      EXPECT_EQ(paged, all) << encoding_id(k.k);
       // Without the resume the position is rebuilt from the file.
-      const auto again = run(k.d, k.k, "word", o, all[300].start, 1).matches;
-      ASSERT_EQ(again.size(), 1u);
-      EXPECT_EQ(again[0], all[300]);
+      for (std::size_t i : {150u, 300u, 449u}) {
+        const auto again = run(d, k, "word", o, all[i].start, 1).matches;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], all[i]) << encoding_id(k);
+      }
     }
   }
 }
@@ -286,6 +335,34 @@
   }
 }
 
+// Pages over data longer than a window: hits of one unit around 4 MiB, around
+// an LF and near the end keep exact offsets and positions, whether the
+// position is continued or rebuilt from the file.
+TEST(SearchBytes, PagesAcrossWindowsKeepPositions) {
+  for (EncodingKind k : {EncodingKind::Utf8, EncodingKind::Utf16LeNoBom, EncodingKind::Utf16BeNoBom,
+                         EncodingKind::Windows1252}) {
+    const std::uint64_t w = is_utf16(k) ? 2 : 1;  // bytes of a unit
+    const std::uint64_t lf = 6 * MiB;
+    std::string text(9 * MiB / w, 'a');
+    text[lf / w] = '\n';
+    std::vector<SearchMatch> want;
+    for (std::uint64_t at : {std::uint64_t(0), 4 * MiB - 2, 4 * MiB, 4 * MiB + 2, lf - 2, lf + 2, 9 * MiB - 2}) {
+      text[at / w] = 'z';
+      const bool after = at > lf;
+      want.push_back({at, at + w, after ? 1u : 0u, (after ? at - lf - w : at) / w, 1});
+    }
+    const auto d = encoded(text, k);
+    EXPECT_EQ(run(d, k, "z", opts(false)).matches, want) << encoding_id(k);
+    for (std::uint64_t max : {1u, 3u}) {
+      EXPECT_EQ(paged(d, k, "z", opts(false), max), want) << encoding_id(k) << " by " << max;
+      EXPECT_EQ(paged(d, k, "z", opts(true), max), want) << encoding_id(k) << " by " << max;
+    }
+    for (const auto& m : want) {
+      EXPECT_EQ(run(d, k, "z", opts(false), m.start, 1).matches, std::vector<SearchMatch>{m}) << encoding_id(k);
+    }
+  }
+}
+
 // With an LF in the second 4 MiB the window ends just after it, so a hit that
 // runs past 4 MiB on that line is still found.
 TEST(SearchBytes, Windows1252WindowEndsAfterALineBreak) {
@@ -326,6 +403,16 @@
   ASSERT_EQ(r->matches.size(), 2u);
   EXPECT_EQ(r->matches[0], (SearchMatch{3, 8, 0, 0, 5}));
   EXPECT_EQ(r->matches[1], (SearchMatch{15, 20, 1, 6, 5}));
+  // One hit a page: the first reply says where the second goes on.
+  auto first = search_mapped_file(p, "hello", opts(false), 0, 1, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->matches, std::vector<SearchMatch>{r->matches[0]});
+  EXPECT_EQ(first->next_offset, 15u);
+  EXPECT_EQ(first->next_resume, (SearchResume{1, 6}));
+  auto second = search_mapped_file(p, "hello", opts(false), 15, 1, first->next_resume);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->matches, std::vector<SearchMatch>{r->matches[1]});
+  EXPECT_FALSE(second->next_offset);
   auto bad = search_mapped_file(p, "(", opts(true), 0, 10, std::nullopt);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("invalid search pattern: ", 0), 0u);
